The local cache rebuild tests cover refreshes inside one array, but none of them rebuilds twice from the same array. A second rebuild over a filled cache could add entries, lose a mapping or change a profile identifier, and these tests would not notice. Please cover repeated rebuilds for member VNIs, profiles with maps, interface admin and encap-profile values, and an array whose walk fails at the last TLV. The repeat should return the same code and leave the cached settings as they were. A mismatch should show readably which entry differs.

The fixture's rebuild helper makes an exact-size copy of the array, runs zorv_drel_type1_cfg_cache_rebuild on it once and returns the code. The refresh tests rely on two TLVs for the same key inside one array, so the first TLV fills the cache and a later one meets the entry. That covers a refresh within one walk. It does not cover a whole array arriving when its entries are already cached.

That second situation matters because a rebuild is meant to bring the cache in line with an array. If the array has not changed, the cached settings should not change either. The likely failures are quiet ones: a profile gets a new identifier, an encap entry is appended again, or a mapping is dropped, while the call still returns 0. A test that checks only the return code would miss them.

I could call rebuild twice in each test and repeat the existing assertions. That duplicates many lines, and it only checks the fields that each test happens to name. A comparison of the cache before and after the second call is stronger and shorter at the call site, so I want one fixture helper that takes the array, repeats the rebuild and compares.

For the comparison I considered raw bytes and node pointers. Raw bytes include pointers and parts of a record that may not be meaningful, such as the map of a profile whose map_exists is 0. Pointer equality would demand that a refresh keeps the same block, which is an implementation detail. I prefer to copy the settings by value as text, one line per member VNI, profile and service instance. GoogleTest prints a vector of strings readably, so a mismatch shows the entry itself.

Each line has to carry enough to be useful. A member VNI shows its VNI and bridge domain. A profile shows its name, its identifier, map_exists and, only when a map exists, the mapped VLANs. A service instance shows its interface, its id, its admin status, its mapped VLANs and every encap list entry with its allowed VLANs. I leave the node's own bitmap, its mode flags and its counters out, so the helper's comment should say which settings it covers rather than claim the complete record.

The member VNI case shows why the final state is the right thing to compare. The array binds VNI 5000 to bridge domain 100 and then to 200. Today the test ends after one pass, with a single node holding 200. With the repeat, the text before the second pass is "vni 5000 bd 200". The second pass goes through 100 again and must end at 200, so the text after it is the same. A comparison after every TLV would be wrong here, but one after the whole array is correct.

The type 5 case has a useful log count as well. One pass over the two admin TLVs for instance 7 gives one found line and one success line, because the first TLV creates the node and the second finds it. On the second pass both TLVs find the node, so the found count becomes 3 and the success count stays 1. The encap update leaves a type 5 alone, so admin stays as it was even though the last TLV carries 0. I keep the existing counts of 1 ahead of the repeat, because they describe the first pass.

The encap-profile case replaces the bitmap of gold with VLAN 6 after an earlier value for VLAN 5. On the repeat the attributes value and both type 6 values come again. The expected end is still one entry for gold with bit 6 set and bit 5 clear. In the text this is an encap part reading "gold: 6", so an appended entry or a merged bitmap would show at once. How the attributes value is refreshed internally is probably the same path as for type 5, but the check does not depend on it, because the value is identical.

An array that fails needs the same treatment, so the helper takes the expected code, with 0 as its default. In the cut-short case the first pass caches VNI 5000 and then returns TLV_ERR_MALFORMED. The second pass should find VNI 5000, fail at the same TLV and return the same code with the entry intact. Placing the repeat before base.expect_same() also extends the leak check to the second failing walk.

The existing tests that get a repeat each cache a single node, which leaves out one interesting situation: several profiles and instances at once. I add a test with two member VNIs, two profile names and a map for one of them, followed by an interface array with an attributes value for instance 7 and an admin value for instance 8. The node counts are pinned at 2 for each kind after the first pass, and the repeat then has to preserve both profile identifiers. When the interface array is repeated, the global entries are still cached, so the comparison also shows that an interface rebuild leaves them alone.

The helper could pass without proving anything if the cache were empty, so it also expects at least one line before the second rebuild. It must not be used where the second pass legitimately creates something, for example after an injected allocation failure. There the first pass skips an entry that the next one would add, so I leave those situations out.

Nothing outside the fixture has to change. The existing rebuild helper keeps its signature and its exact-size copy, so each repeat also gets a fresh copy in which a read behind the last value leaves the block. The bitmap iteration comes from the library's own bitmap helper, which these tests already use for single bits, and the tree walks come from the shared cache helpers. The existing assertions stay in place, and each repeat comes after the checks of the first pass's result.

@@ -28,6 +28,46 @@
         // An exact-size copy: any read behind the last value would leave the block.
         zt::exact_buf exact = zt::exact_array(b);
         return zorv_drel_type1_cfg_cache_rebuild(exact.as<tlv_array_t>(), is_gbl, if_index);
+    }
+    // " <vlan>=<vni>" for every mapped VLAN of a dot1q map.
+    static std::string mapped(const uint32_t (&dot1q_vni)[ZORV_DOT1Q_COUNT]) {
+        std::string out;
+        for (uint32_t v = 0; v < ZORV_DOT1Q_COUNT; ++v)
+            if (dot1q_vni[v] != 0)
+                out += " " + std::to_string(v) + "=" + std::to_string(dot1q_vni[v]);
+        return out;
+    }
+    // The three caches as text, one line per node: bindings, identifiers, admin status, maps and
+    // encap lists.
+    static std::vector<std::string> cache_lines() {
+        std::vector<std::string> out;
+        for (const auto *n : zt::memvni_nodes())
+            out.push_back("vni " + std::to_string(n->vni) + " bd " + std::to_string(n->bd));
+        for (const auto *n : zt::gbl_nodes())
+            out.push_back("profile " + std::string(n->map.encap_name) + " id " +
+                          std::to_string(n->id) + " map " + std::to_string(n->map_exists) +
+                          (n->map_exists != 0 ? mapped(n->map.dot1q_vni) : std::string()));
+        for (const auto *n : zt::if_nodes()) {
+            std::string line = "if " + std::to_string(n->if_index) + " vsi " +
+                               std::to_string(n->vsi_id) + " admin " + std::to_string(n->admin) +
+                               mapped(n->dot1q_vni);
+            for (const encap_profile_node *e = n->encap_list; e != nullptr; e = e->next) {
+                line += " encap " + std::string(e->encap_name) + ":";
+                zorv::bmp::for_each_set(e->dot1q_bmp,
+                                        [&](uint32_t v) { line += " " + std::to_string(v); });
+            }
+            out.push_back(line);
+        }
+        return out;
+    }
+    // Rebuilds once more from an array that was just rebuilt: the code is rc, and the settings
+    // that cache_lines shows are the same as before.
+    static void expect_repeat_keeps_cache(const zt::tlv_buf &b, uint32_t is_gbl,
+                                          uint32_t if_index = 0, uint32_t rc = 0) {
+        const std::vector<std::string> before = cache_lines();
+        EXPECT_FALSE(before.empty());
+        EXPECT_EQ(rebuild(b, is_gbl, if_index), rc);
+        EXPECT_EQ(cache_lines(), before);
     }
 };
 
@@ -130,6 +170,8 @@
     EXPECT_TRUE(zt::has_log(kFn, ": Found cache entry for  type 1 len 256 "));
     // The repeated name is passed to the global update, which finds nothing to change.
     EXPECT_TRUE(zt::has_log("zorv_drel_gbl_cfg_avl_update", ": Nothing to update\n"));
+    // A second pass keeps the identifier and the map.
+    expect_repeat_keeps_cache(b, 1);
 }
 
 // Two type-8 TLVs for VNI 5000. The second refreshes the first node instead of adding a node, so
@@ -140,6 +182,8 @@
     ASSERT_EQ(zt::memvni_nodes().size(), 1u);
     EXPECT_EQ(zt::memvni_node(5000)->bd, 200u);
     EXPECT_TRUE(zt::has_log(kFn, ": Found cache entry for type 8 len 8 "));
+    // A second pass goes through bd 100 again and ends at 200.
+    expect_repeat_keeps_cache(b, 1);
 }
 
 // Two admin TLVs (type 5, 12 bytes) for instance 7 on kIf, with admin 1 and then admin 0.
@@ -156,6 +200,10 @@
     EXPECT_EQ(zt::log_count(kFn, ": Found cache entry for  type 5 len 12 "), 1u);
     EXPECT_EQ(zt::log_count(kFn, ": success add type 5 len 12 to cache\n"), 1u);
     EXPECT_TRUE(zt::has_log("zorv_drel_if_cfg_avl_update_encap", ": Unkn type:5\n"));
+    // On a second pass both TLVs find the node, so only the found lines grow.
+    expect_repeat_keeps_cache(b, 0, kIf);
+    EXPECT_EQ(zt::log_count(kFn, ": Found cache entry for  type 5 len 12 "), 3u);
+    EXPECT_EQ(zt::log_count(kFn, ": success add type 5 len 12 to cache\n"), 1u);
 }
 
 // An attributes TLV (type 9) mapping VNI 9000 at dot1q 5 with profile gold over dot1q 5, followed
@@ -178,6 +226,32 @@
     // bit 5 is clear, although both earlier TLVs set it.
     EXPECT_TRUE(zorv::bmp::test(n->encap_list->dot1q_bmp, 6));
     EXPECT_FALSE(zorv::bmp::test(n->encap_list->dot1q_bmp, 5));
+    // A second pass appends no entry and ends with the same bitmap.
+    expect_repeat_keeps_cache(b, 0, kIf);
+}
+
+// A global and an interface array with several entries each, both rebuilt twice. The second pass
+// meets a cache that already holds all entries of the array.
+TEST_F(RebuildTest, RepeatedArraysKeepSeveralEntries) {
+    auto g = zt::memvnis({{100, 5000}, {101, 5001}});
+    zt::add_bytes(g, ZORV_TYPE1_GBL_ENCAP_PROFILE, zt::name_wire("gold"));
+    zt::add_bytes(g, ZORV_TYPE1_GBL_ENCAP_PROFILE, zt::name_wire("silver"));
+    auto map = zt::map_val("gold", {{5, 9000}});
+    g.add(ZORV_TYPE1_GBL_ENCAP_DOT1Q_MAP, map.get(), sizeof *map);
+    EXPECT_EQ(rebuild(g, 1), 0u);
+    EXPECT_EQ(zt::memvni_nodes().size(), 2u);
+    EXPECT_EQ(zt::gbl_nodes().size(), 2u);
+    expect_repeat_keeps_cache(g, 1);
+
+    zt::tlv_buf i;
+    zt::add_bytes(i, ZORV_TYPE1_INTF_VSI_ATTRIBUTES,
+                  zt::make_vsi_all(kIf, 7, 1, 1, {{9000, 5}}, {5}, "gold"));
+    i.add(ZORV_TYPE1_INTF_VSI_ADMIN, vsi_admin_t{kIf, 8, 1});
+    EXPECT_EQ(rebuild(i, 0, kIf), 0u);
+    EXPECT_EQ(zt::if_nodes().size(), 2u);
+    // The global entries are still cached here, so this compares them as well.
+    expect_repeat_keeps_cache(i, 0, kIf);
+    base.expect_same();
 }
 
 // A type 5 in a global array stops the walk with invalid-argument at its key step. The type 8
@@ -212,6 +286,8 @@
     EXPECT_EQ(rebuild(b, 1), TLV_ERR_MALFORMED);
     EXPECT_TRUE(zt::has_log(kFn, zt::rc_text(TLV_ERR_MALFORMED, "to retrieve tlv")));
     EXPECT_NE(zt::memvni_node(5000), nullptr);
+    // A second pass fails in the same way and keeps the node.
+    expect_repeat_keeps_cache(b, 1, 0, TLV_ERR_MALFORMED);
     base.expect_same();
 }
 
